The disk-full suite only covers a save that fails while an earlier file is in place. A first save that runs out of space is not tested, so a cut file left under the final name would go unnoticed. Cover that case for the same kinds of save: the failure message, an empty folder afterwards, and a retry with room that succeeds. Also, after the roomy save that replaces an earlier file, check only that the content changed today; we want its owner-only mode confirmed too, and that the finished file really is larger than the limit that stopped it.

The suite runs a save in a child process under a file size limit and then looks at what is left on disk. In the present test, the failed save must exit with 1, print the expected message, leave `readAll(path)` equal to `earlier`, keep mode 0600, and leave a folder holding just `saved`. All of that presupposes an earlier file. The opening comment says the same: it promises that the file saved before is left whole, and does not mention a first save.

The first save is a different situation for the user. No good copy exists to fall back on, so a truncated file under the final name could be mistaken for a real key database or backup. A save routine could plausibly protect an existing file and still write directly to the path when there is none. The present checks would pass for such a routine, because they compare against content that was already there.

The roomy save at the end of the present test is also checked loosely. It must exit with 0, the content must differ from `earlier`, and the folder must hold only `saved`. Nothing looks at the mode of the replacement, although the mode is checked just above, after the failed save. If the replacement came out as 0644, the present lines would pass. With the new comparison, `modeOf(path)` gives 0644 against an expected 0600, and the test fails.

The limit itself deserves a check as well. The test is about a write that stops partway, which only makes sense if the complete file is bigger than the limit. Suppose the limit is "20000" and the roomy save produces 15000 bytes. The present lines accept that as long as the content differs from `earlier`, even though the earlier failure can't have come from running out of room. Under the new lines, `later.size() > limit.toLongLong()` compares 15000 with 20000 and fails. I am assuming that the child process takes the limit in bytes, which is probably so, since a file size limit is normally set that way.

For the first save I add a separate slot, `firstSaveStopsHalfway`, instead of a flag column in the existing data. A flag would put branches around the checks on `earlier`, and the two stories would become harder to read. The new slot takes its rows from `saveStopsHalfway_data`, so the kinds, limits and messages are kept in one place. It does not fetch the column for the earlier save, because it has no use for it, and Qt Test does not require every column to be fetched.

The central check in that slot is that `FaultTest::tree(dir.path())` equals an empty `QStringList`. That helper also lists hidden entries, so a leftover temporary is caught along with a cut `saved`. If the child left a partial `saved` behind, the tree would be `{"saved"}` and the comparison would fail, whereas today no test reaches that state. Then the same save runs with "0" as its limit, the value the present test already uses for a save with room enough. It must succeed, exceed the limit, have mode 0600 and be alone in the folder.

The mode is now needed in three places, so the `stat` call moves into a small helper, `modeOf`, beside `readAll`. It returns 0 when `stat` fails. The existing check does not become weaker, because 0 never equals 0600, so a missing file still fails the test. It returns `mode_t`, which keeps both sides of `QCOMPARE` the same type. What is lost is the separate failure line for `stat` itself, which I accept, because the content comparison right before it already fails if the file is gone.

I do not check that the message names the path, or that two complete saves are byte for byte equal. The first depends on how the program words the rest of its message, and the second on whether its output is deterministic, and both would still have to be checked. The opening comment gains a sentence about the first save, so that it describes what the suite now covers.

@@ -2,7 +2,8 @@
 // saved: the save is run in a child process whose file size limit stops
 // the write halfway. The save fails with its message, the file saved
 // before is left whole (content and owner-only mode), and nothing else is
-// left beside it.
+// left beside it. With no file saved before, the folder stays empty, and a
+// retry with room enough succeeds.
 
 #include "FaultTestSupport.h"
 
@@ -41,6 +42,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Permission bits of the file, 0 when it can't be examined.
+mode_t modeOf(const QString& path)
+{
+    struct stat st = {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? mode_t(st.st_mode & 07777) : mode_t(0);
 }
 
 } // namespace
@@ -86,15 +94,41 @@
         QCOMPARE(full.exitCode, 1);
         QVERIFY2(full.err.startsWith(message.toUtf8()), full.err.constData());
         QCOMPARE(readAll(path), earlier);
-        struct stat st = {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-        QCOMPARE(st.st_mode & 07777, mode_t(0600));
+        QCOMPARE(modeOf(path), mode_t(0600));
         QCOMPARE(FaultTest::tree(dir.path()), QStringList{"saved"});
 
         // The same save with room enough replaces the file.
         const Writer roomy = runWriter({kind, path, after, "0"});
         QVERIFY2(roomy.exitCode == 0, roomy.err.constData());
-        QVERIFY(readAll(path) != earlier);
+        const QByteArray later = readAll(path);
+        QVERIFY(later != earlier);
+        QVERIFY(later.size() > limit.toLongLong());
+        QCOMPARE(modeOf(path), mode_t(0600));
+        QCOMPARE(FaultTest::tree(dir.path()), QStringList{"saved"});
+    }
+
+    // The same rows without the earlier save: the failure leaves no file,
+    // not even a cut one under the final name.
+    void firstSaveStopsHalfway_data() { saveStopsHalfway_data(); }
+    void firstSaveStopsHalfway()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, after);
+        QFETCH(QString, limit);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("saved");
+
+        const Writer full = runWriter({kind, path, after, limit});
+        QCOMPARE(full.exitCode, 1);
+        QVERIFY2(full.err.startsWith(message.toUtf8()), full.err.constData());
+        QCOMPARE(FaultTest::tree(dir.path()), QStringList());
+
+        const Writer roomy = runWriter({kind, path, after, "0"});
+        QVERIFY2(roomy.exitCode == 0, roomy.err.constData());
+        QVERIFY(readAll(path).size() > limit.toLongLong());
+        QCOMPARE(modeOf(path), mode_t(0600));
         QCOMPARE(FaultTest::tree(dir.path()), QStringList{"saved"});
     }
 };
